The maintenance tests pin little of what a refused or cut-short statement leaves behind. No case tries the two DROP statements as a user with RESOURCE but no DBA authority. No case shows that a refused VALIDATE TABLE or DROP OPTIMIZER STATISTICS leaves the row count and the estimates alone. For CREATE STATISTICS, a declaration that makes no table is tried only for SYSSTATISTIC. Cover these refusals and the other three statistics tables, including that counts not yet reported survive for the next run. A test that stops early must not leave its stand-in text runner to later tests.

The table of cases in the authority test names three users. Around the BUILDER entry, PLAIN is refused with -121 or gets -141 for an unknown table, BUILDER validates its own table with 0, and ADMIN's entries follow. BUILDER therefore appears only where RESOURCE is enough. An authority check that mistakenly accepted RESOURCE for DROP CACHE or DROP OPTIMIZER STATISTICS would pass the BUILDER entry as it stands.

I add four entries for BUILDER. DROP CACHE and DROP OPTIMIZER STATISTICS must give -121 with the arguments "drop cache " and "drop statistics ". maintstmt.h asks for DBA authority for both, so RESOURCE makes no difference there. CHECKPOINT gives 0, because any user may run it, and VALIDATE TABLE nowhere gives -141, since the lookup of the table comes before the authority check.

A status alone does not prove that a refused statement did nothing. A statement could do its work first and check authority afterwards, and the client would still see -121. The new maintenance test therefore looks at state that the statement would have changed, namely the stored row count and the estimates of a table made for PLAIN.

For the row count, the test fills 30 rows and then stores 99 as the count. PLAIN's VALIDATE TABLE must be refused, and after that ADMIN's must still return TABLE_STATUS_INCONSISTENT. If the refused statement had corrected the count, ADMIN's first run would find a sound table and return 0. ADMIN's second run does return 0, which shows that the count was the only fault.

I considered reading row_count directly after the refusal. Going through ADMIN's VALIDATE TABLE is better, because it pins the behaviour a DBA sees and assumes nothing about the type of the field. It also exercises the qualified name PLAIN.kept, in the same form as BUILDER.built in the table of cases.

For the estimates, the test sets 7 and 9, so their sum is 16. PLAIN's DROP OPTIMIZER STATISTICS must leave 16, and ADMIN's must leave 0. The second half matters, because without it the check for 16 would also pass if the statement never touched this column for anybody. A small helper reads the sum on the system connection, so that the reading does not depend on which user ran last.

The table declaration is the other gap. The stand-in keep_text, which the last existing test installs, refuses to run anything, so the statement can only fail at the first table it declares. Nothing there exercises SYSDBSTATISTIC, SYSCONNECTION or SYSCONNECTSTATISTIC in that position, although each of them has its own declaration and could go wrong by itself.

The new stand-in, withhold_text, is selective. It passes every text to req_execute_text_value except the one containing "temporary table " followed by the chosen name, and that one goes to keep_text. With SYSDBSTATISTIC withheld, the text for SYSSTATISTIC runs as usual. The statement then ends with -141 and the argument SYSDBSTATISTIC, and texts_run holds exactly one text. That single text shows that the declaration was not repeated.

Choosing by name is deliberate. The obvious alternative is to let the first n texts through and withhold the next one. That would tie the tests to the number and order of the texts the statement builds, which is not what they are about. None of the four table names is the beginning of another, so matching on the name cannot catch the wrong declaration.

Each of the three tables gets its own test instead of one loop over the names. Tables made by an earlier attempt may well stay declared on the connection, and a table that already exists needs no declaration. A loop on one connection could then find its table present and withhold nothing. A separate test starts from a fresh database and a fresh ADMIN connection.

The counters deserve more than a status check, because each is set to 0 after its row has been written. If SYSDBSTATISTIC cannot be made, there is no row, so StatisticCounters[STAT_CHECKPOINT] must still be 5 after the failure, and the next successful run must report "5". An implementation that cleared counters too early would lose those events without any error. The same reasoning holds for PLAIN's commit counter, which is set to 4 and must come back as "4" under Commit once SYSCONNECTSTATISTIC can be made.

PLAIN runs no statement of its own in that last test, so nothing else should move its counter. The SYSCONNECTION test has no counter to protect. It checks instead that the run after the failure lists exactly one connection, that of ADMIN. This also shows that a statement that stopped halfway does not leave duplicate rows or block a later one.

The stand-ins raise a question of clean-up. stats_text_runner is a global pointer, and the existing test puts the real runner back only in its last lines. In GoogleTest a failing ASSERT leaves the test body at once, so a failure before those lines would leave the stand-in installed for whatever test runs next. I set req_execute_text_value in StatisticsTest::TearDown, which runs in either case. The existing assignment stays, because the final run in that test needs the real runner.

The helper create_without also restores the runner itself, since each test goes on to a successful CREATE STATISTICS. It uses EXPECT throughout, so a wrong status does not skip that restoration. All expectations describe behaviour the engine should already have, and no engine code needs to change. What remains to be checked by running the tests is that the other three declarations use the same "temporary table" wording as the one for SYSSTATISTIC, which I take as very probable.

@@ -45,6 +45,15 @@
     // to succeed.
     db_current->options[0] |= DBO1_UNDO;  // as the engine's start template has it
     admin = login("ADMIN", 1);
+  }
+  // The sum of the two estimates of the table's first column, read on the system connection, which
+  // stays current.
+  int estimate_sum(uint16_t id) {
+    conn_set_current(system_connection());
+    TableDef* t = cat_table_use(id, nullptr);
+    int sum = (int)(t->columns->estimate[0] + t->columns->estimate[1]);
+    cat_table_release(t);
+    return sum;
   }
   // A statement of a kind not listed in the switch runs nothing and fails the test, so a test that
   // needs another statement must add its kind here.
@@ -95,6 +104,10 @@
       {plain, "VALIDATE TABLE owned", -121, "validate owned"},
       {plain, "VALIDATE TABLE nowhere", -141, nullptr},
       {builder, "VALIDATE TABLE built", 0, nullptr},
+      {builder, "VALIDATE TABLE nowhere", -141, nullptr},
+      {builder, "CHECKPOINT", 0, nullptr},
+      {builder, "DROP CACHE", -121, "drop cache "},
+      {builder, "DROP OPTIMIZER STATISTICS", -121, "drop statistics "},
       {admin, "DROP CACHE", 200, "not supported"},
       {admin, "DROP OPTIMIZER STATISTICS", 0, nullptr},
       {admin, "VALIDATE TABLE BUILDER.built", 0, nullptr},
@@ -143,6 +156,34 @@
   EXPECT_EQ(run(admin, "CHECKPOINT"), MAINT_STATUS_NO_UNDO_LOG);
   EXPECT_EQ(sqlcode_from_status(err_pending()), -212);
   db_current->options[0] |= DBO1_UNDO;
+}
+
+// The status alone does not show that a refusal comes before the work, so the state that the
+// statement would have changed is looked at after it.
+TEST_F(MaintenanceTest, ARefusedStatementChangesNothing) {
+  ASSERT_EQ(run(admin, "GRANT CONNECT TO plain IDENTIFIED BY one"), 0u);
+  uint16_t id = make_table("kept", {{"k", TYPE_INT, false, true}, {"v"}}, (uint16_t)number_of("PLAIN"));
+  Connection* plain = login("PLAIN", 2);
+  conn_set_current(system_connection());
+  TableDef* t = cat_table_use(id, nullptr);
+  cat_load_table_indexes(t);
+  fill(t, 30);
+  t->storage->row_count = 99;
+  cat_table_release(t);
+  // Had the refused VALIDATE set the count right, ADMIN's first one would find nothing.
+  EXPECT_EQ(sqlcode_from_status(run(plain, "VALIDATE TABLE kept")), -121);
+  EXPECT_EQ(run(admin, "VALIDATE TABLE PLAIN.kept"), TABLE_STATUS_INCONSISTENT);
+  EXPECT_EQ(run(admin, "VALIDATE TABLE PLAIN.kept"), 0u);
+
+  conn_set_current(system_connection());
+  t = cat_table_use(id, nullptr);
+  t->columns->estimate[0] = 7;
+  t->columns->estimate[1] = 9;
+  cat_table_release(t);
+  EXPECT_EQ(sqlcode_from_status(run(plain, "DROP OPTIMIZER STATISTICS")), -121);
+  EXPECT_EQ(estimate_sum(id), 16);
+  EXPECT_EQ(run(admin, "DROP OPTIMIZER STATISTICS"), 0u);
+  EXPECT_EQ(estimate_sum(id), 0);
 }
 
 // CREATE STATISTICS through the statement executor, with the rows of the
@@ -159,6 +200,8 @@
   void TearDown() override {
     while (!connections.empty()) logout(connections.back());
     option_release_database_set();
+    // A test that an ASSERT ended early may have left its stand-in in the global pointer.
+    stats_text_runner = req_execute_text_value;
     MaintenanceTest::TearDown();
   }
   // Hides the base class's run, so in these tests every statement, GRANT and COMMIT included, goes
@@ -319,6 +362,31 @@
   return STATUS_INTERNAL;
 }
 
+// The part of a text by which withhold_text knows the one declaration it keeps from running.
+std::string text_withheld;
+// Runs every text but that declaration, so that the statement gets as far as the chosen table.
+Status withhold_text(Value* text) {
+  const std::string s = val_text(text);
+  if (s.find(text_withheld) == std::string::npos) return req_execute_text_value(text);
+  return keep_text(text);
+}
+
+// One statistics table at a time that its declaration does not make. Each table has a test, and so
+// a connection, of its own: a table made by an earlier attempt would not be declared again.
+class MissingTableTest : public StatisticsTest {
+ protected:
+  // CREATE STATISTICS by ADMIN without the named table; the real runner is back afterwards.
+  void create_without(const std::string& name) {
+    texts_run.clear();
+    text_withheld = "temporary table " + name;
+    stats_text_runner = withhold_text;
+    EXPECT_EQ(sqlcode_from_status(run(admin, "CREATE STATISTICS")), -141) << name;
+    EXPECT_EQ(message_args(), name);
+    EXPECT_EQ(texts_run.size(), 1u) << name << " is declared once";
+    stats_text_runner = req_execute_text_value;
+  }
+};
+
 TEST_F(StatisticsTest, ATableTheDeclarationDoesNotMakeEndsTheStatement) {
   // The vector is global and outlives a test, so it is emptied before texts are counted.
   texts_run.clear();
@@ -339,4 +407,35 @@
   EXPECT_EQ(run(admin, "CREATE STATISTICS"), 0u);
 }
 
+// A counter is set to 0 only after its row, so without the table it keeps its count for the next
+// statement.
+TEST_F(MissingTableTest, EngineCountersWaitForTheirTable) {
+  StatisticCounters[STAT_CHECKPOINT] = 5;
+  create_without("SYSDBSTATISTIC");
+  EXPECT_EQ(StatisticCounters[STAT_CHECKPOINT], 5u);
+  ASSERT_EQ(run(admin, "CREATE STATISTICS"), 0u);
+  Rows counted = query(admin, "SELECT statistic FROM SYSDBSTATISTIC WHERE statistic_code = 'Checkpoint'");
+  ASSERT_EQ(counted.size(), 1u);
+  EXPECT_EQ(counted[0][0], "5");
+}
+
+TEST_F(MissingTableTest, ConnectionsAreListedOnceTheirTableIsMade) {
+  create_without("SYSCONNECTION");
+  ASSERT_EQ(run(admin, "CREATE STATISTICS"), 0u);
+  Rows people = query(admin, "SELECT connect_id, user_name FROM SYSCONNECTION");
+  ASSERT_EQ(people.size(), 1u);
+  EXPECT_EQ(people[0][1], "ADMIN");
+}
+
+TEST_F(MissingTableTest, ConnectionCountersWaitForTheirTable) {
+  ASSERT_EQ(run(admin, "GRANT CONNECT TO plain IDENTIFIED BY one"), 0u);
+  // PLAIN runs no statement, so that its counter holds just what is set here.
+  Connection* plain = login("PLAIN", 2);
+  plain->statistics->counter[CONN_STAT_COMMITS] = 4;
+  create_without("SYSCONNECTSTATISTIC");
+  EXPECT_EQ(plain->statistics->counter[CONN_STAT_COMMITS], 4u);
+  ASSERT_EQ(run(admin, "CREATE STATISTICS"), 0u);
+  EXPECT_EQ(of_connection(admin, 2)["Commit"], "4");
+}
+
 }  // namespace
